The analysis benchmark prints "ok" or "MISSED" beside the figures that have a target, but a run that misses a target still ends with status 0. A script cannot tell a regression from a good run without searching the text.

Please add a `--check` option, accepted anywhere on the command line. With it, the benchmark ends with a short summary naming the missed targets, and returns status 2 if a target was missed or if no target was checked at all. Status 1 stays for a benchmark that could not run. Without the option, output and exit status stay as they are.

The benchmark already makes the judgement that a script would want. It compares the default time ratio with 0.60, the `--threads 1` ratio with 1.05 and the peak memory with 120 MB, and it prints "ok" or "MISSED" for each. The trouble is that each comparison is made inside a `std::printf` argument and is then lost. `benchFormat` returns true after it has printed the memory line, whatever that line says, so `main` has nothing on which to base its exit status.

Take a run with `5 mp3` where the ffmpeg median is 2.000 s and the default analyze median is 1.400 s. The ratio is 0.700, the line ends with "(target <= 0.60) MISSED", and the program still returns 0. A script that relies on the exit status would call that a pass. The only way round this today is to search the output for the word MISSED, which ties the script to the wording of a report meant for people.

I do not want to make a missed target fail every run. These are timings, and someone who runs the benchmark by hand on a busy laptop wants the table and not an error. Anything that already runs the program and expects 0 after a completed benchmark should keep getting it. So the stricter result has to be asked for, and `--check` is a natural name for that.

The smallest solution would be to let `benchFormat` return false on a miss. That does not work, because false already means that the benchmark could not be run, and `main` stops at once with status 1. A miss on the MP3 would then prevent the FLAC and the AAC file from being measured, and a slow result would look the same as a broken setup. I keep that return value as it is and pass in a vector that collects each figure with its limit. The remaining formats still run, and the verdict comes at the end. Status 2 is then free to mean a missed target, separate from status 1.

Each collected entry holds a name, the measured value, the limit and a unit. `checkTarget` stores the entry and returns the word to print, so the word in the table and the final status come from the same `met()` comparison and cannot disagree. The limits also become named constants. At present each limit is written twice, once in the text and once in the comparison, and the summary would need it a third time. The printed table must not change because of this: `%.2f` gives 0.60 and 1.05, and `%.0f` gives 120, exactly as the literal text has them now.

Which figures count needs some care. The ratio targets are guarded by `targets`, which `main` sets for the MP3 alone, but the memory line prints its target and verdict for every format that runs. I let `--check` count exactly what gets a printed verdict. An MP3 run therefore contributes three checks, and a FLAC or AAC run contributes one each, for memory. Counting memory for the MP3 alone would let the program print MISSED in the table and still return 0, which is the very contradiction this work is meant to remove. The usage comment should say so.

Argument handling has to change as well, because it is purely positional. The first argument goes through `std::atoi` and the later ones are taken as format names. If `--check` came first today, it would be read as 0 and raised to 3 runs. If it came after the run count, as in `5 --check`, it would become a wanted format that matches no key, and nothing would be measured. I therefore take the option out first and read the run count and the formats from what remains. For command lines without the option, the remaining arguments are the same as before, so the default of 5, the minimum of 3 and the format filter give the same results.

One case would defeat the option quietly. A misspelt format such as `5 mpe --check` matches nothing, so the loop skips every format and no figure is collected. An empty list has no misses, and a simple count would report success for a run that measured nothing. With `--check`, I treat an empty list as a failure, print a message to stderr and return 2. Without the option, a misspelt format still gives 0 as it does now, since I am leaving the ordinary behaviour alone.

For the 0.700 example with `5 mp3 --check`, the table line is unchanged. If the other two targets are met, the summary then reads "1 of 3 targets missed", followed by "mp3 default time ratio: 0.700, target <= 0.60", and the status is 2. If the ratio were 0.550 instead, the summary would read "0 of 3 targets missed" and the status would be 0.

Boundaries stay as they are. A ratio of exactly 0.60 passes, because `met()` uses the same `<=`. If the ffmpeg median were ever zero, the ratio would be infinite or not a number. Neither satisfies `<=`, so it counts as missed, just as the current comparison would print it. The summary shows three decimals for the measured value, so a ratio barely above the limit can appear as 0.600 in the list. I accept that, because the table rounds in the same way.

If ffmpeg or the analyzer fails partway, `main` still returns 1 immediately, and I do not print a summary in that case. A partial list could suggest that the formats that were not reached are fine. Status 1 already tells a script that the result cannot be used, whether or not `--check` was given.

A test of this should avoid real timings, since those depend on the machine. The parts worth pinning down are that a figure equal to its limit is met, that a single miss among several checks gives status 2 and is named in the summary, and that an empty list with `--check` gives 2. It should also confirm that `--check` before or after the run count leads to the same number of runs and the same formats. Finally, a run with a missed target and no option should still return 0 and print no summary.

@@ -8,7 +8,11 @@
 // Targets (the 128 kbps MP3): time ratio <= 0.60 by default and <= 1.05 with
 // --threads 1; peak resident memory <= 120 MB. The FLAC and the AAC .m4a are
 // reported alongside (AAC is always read in one pass).
-// Usage: analysis_bench [RUNS] [mp3|flac|m4a ...] (default 5, all three)
+// Usage: analysis_bench [--check] [RUNS] [mp3|flac|m4a ...] (default 5, all three)
+// With --check the missed targets are listed at the end, and the exit status is
+// 2 if there are any or if no target was checked. Every verdict printed counts,
+// so the memory target applies to each format that is run. A benchmark that
+// cannot be run exits with 1, with or without --check.
 
 #include "BenchSupport.h"
 
@@ -44,7 +48,52 @@
     std::vector<double> cpu;
 };
 
-bool benchFormat(const Format& format, int runs, bool targets)
+const double kDefaultRatioTarget = 0.60;
+const double kOneThreadRatioTarget = 1.05;
+const double kPeakMBTarget = 120.0;
+
+// A measured figure and the limit it should stay within.
+struct TargetCheck
+{
+    std::string what;
+    double measured;
+    double limit;
+    const char* unit;
+
+    bool met() const { return measured <= limit; }
+};
+
+// Keeps the figure for the summary and returns the verdict to print beside it.
+const char* checkTarget(std::vector<TargetCheck>& checks, const std::string& what, double measured,
+                        double limit, const char* unit)
+{
+    checks.push_back({what, measured, limit, unit});
+    return checks.back().met() ? "ok" : "MISSED";
+}
+
+// Lists the missed targets. False if there are any, or if nothing was checked:
+// a misspelt format must not pass for a good result.
+bool reportChecks(const std::vector<TargetCheck>& checks)
+{
+    if (checks.empty()) {
+        std::fprintf(stderr, "--check: no target was checked\n");
+        return false;
+    }
+    std::size_t missed = 0;
+    for (const TargetCheck& c : checks) {
+        if (!c.met())
+            ++missed;
+    }
+    std::printf("\n%zu of %zu targets missed\n", missed, checks.size());
+    for (const TargetCheck& c : checks) {
+        if (!c.met())
+            std::printf("  %s: %.3f%s, target <= %.2f%s\n", c.what.c_str(), c.measured, c.unit,
+                        c.limit, c.unit);
+    }
+    return missed == 0;
+}
+
+bool benchFormat(const Format& format, int runs, bool targets, std::vector<TargetCheck>& checks)
 {
     std::printf("\n== %s ==\n", format.file);
     std::fflush(stdout);
@@ -94,15 +143,19 @@
         const double ratio = t / ffmpeg;
         std::printf("  analyze %-12s %.3f s  ratio %.3f  cpu %.3f s", v.label, t, ratio,
                     Bench::median(v.cpu));
+        const std::string what = std::string(format.key) + " " + v.label + " time ratio";
         if (targets && v.extra.empty())
-            std::printf(" (target <= 0.60) %s", ratio <= 0.60 ? "ok" : "MISSED");
+            std::printf(" (target <= %.2f) %s", kDefaultRatioTarget,
+                        checkTarget(checks, what, ratio, kDefaultRatioTarget, ""));
         if (targets && v.extra.size() == 2 && v.extra[1] == "1")
-            std::printf(" (target <= 1.05) %s", ratio <= 1.05 ? "ok" : "MISSED");
+            std::printf(" (target <= %.2f) %s", kOneThreadRatioTarget,
+                        checkTarget(checks, what, ratio, kOneThreadRatioTarget, ""));
         std::printf("\n");
     }
     const double peakMB = peakKiB / 1024.0;
-    std::printf("  peak resident memory %.1f MB (target <= 120 MB) %s\n", peakMB,
-                peakMB <= 120.0 ? "ok" : "MISSED");
+    std::printf("  peak resident memory %.1f MB (target <= %.0f MB) %s\n", peakMB, kPeakMBTarget,
+                checkTarget(checks, std::string(format.key) + " peak resident memory", peakMB,
+                            kPeakMBTarget, " MB"));
     return true;
 }
 
@@ -110,16 +163,28 @@
 
 int main(int argc, char** argv)
 {
-    const int runs = argc > 1 ? std::max(3, std::atoi(argv[1])) : 5;
+    // --check may stand anywhere; what is left is positional.
+    bool check = false;
+    std::vector<std::string> args;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--check")
+            check = true;
+        else
+            args.emplace_back(argv[i]);
+    }
+    const int runs = args.empty() ? 5 : std::max(3, std::atoi(args[0].c_str()));
     std::vector<std::string> wanted;
-    for (int i = 2; i < argc; ++i)
-        wanted.emplace_back(argv[i]);
+    for (std::size_t i = 1; i < args.size(); ++i)
+        wanted.push_back(args[i]);
+    std::vector<TargetCheck> checks;
     std::printf("%u cores\n", std::thread::hardware_concurrency());
     for (const Format& format : kFormats) {
         if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), format.key) == wanted.end())
             continue;
-        if (!benchFormat(format, runs, std::string(format.key) == "mp3"))
+        if (!benchFormat(format, runs, std::string(format.key) == "mp3", checks))
             return 1;
     }
+    if (check && !reportChecks(checks))
+        return 2;
     return 0;
 }
